When the database engine answers its start call with a failure code, start-up takes no notice. It goes on as if the engine were running, and shutdown later sends a stop call to an engine that never started.

A start that is refused for another reason, such as a data folder that belongs to the server or a failed connection, leaves the engine running and its library loaded until shutdown.

A failed engine start should be refused with the existing message about the missing engine. After any refused start, the engine should be stopped and unloaded, so that no table can be opened through it.

The cause is plain in `initializeCodeBase`. Once `loadCodeBase` succeeds, it calls `code4initLow(kProtocol, kVersion)` as a bare statement and drops the result. That function returns an `int`, and it already gives -1 when its entry is not bound, so a negative answer clearly stands for failure. The header also promises that failures of this function are shown and set `Qel::cbOpenFailure`, and for this step that promise is not kept.

Take local mode with an engine that answers -5 to the start call. Today the -5 is thrown away, `isClient()` is 0, and the only remaining question is whether `S4SERVER.ERR` lies in the data folder. If it does not, the function returns with no message, and the program carries on with an engine that has just said it is not running. In client mode it is worse, because the settings and the connection attempt follow.

The stop side has the matching fault. `shutDown` decides by `procs[eInitUndo]`, which only says that the library's stop function has been found. It says nothing about whether the engine has started. In the -5 example that slot is filled, so `code4initUndo` is sent to an engine that has nothing to undo. In local mode it receives a block that the failed start may have left half prepared.

The second weakness is what a refusal leaves behind. With `S4SERVER.ERR` in the data folder, local use is refused, and the comment there says outright that the library stays loaded until `shutDown`. The program does not end at that moment, though. It closes at its first idle call, and until then the local engine is running and bound. A table opened in that interval would be opened directly in a folder that belongs to the server, which is exactly what the refusal is meant to prevent.

The two client refusals have the same shape. When no plain file is found in the data folder, or when the connection fails, the client library stays started although start-up has given up on it. I want one rule for all of these cases: a refused start leaves no running engine and no loaded library. A failed load already follows this rule, as far as I know the function, since it frees the library before it shows its message.

To stop the engine correctly I have to know whether it started, so I add a file-local `engineStarted`. It is an `int`, like the other yes-or-no values here. `code4initLow` sets it when the result is not negative. I set it there and not in `initializeCodeBase` because `code4initLow` is public, and an engine started by a direct call should also be stopped by `shutDown`.

In `code4initLow` I only ever set the flag and do not clear it on a negative answer. If somebody calls the function a second time while the engine runs and that second call fails, the first start still needs its stop call. `code4initUndo` clears the flag before it calls the library, whatever the library then answers, so a direct stop followed by `shutDown` does not stop the engine twice. `freeCodeBase` clears it as well, because a freed library has no running engine, and a later load must not inherit the old state.

With that flag, `shutDown` is already the right routine for a refused start: it stops the engine if it started, and then it frees the library. I add a small helper, `refuseStart`, which calls `shutDown` and then shows the text. Three places in `initializeCodeBase` use it. `refuseConnection` builds its own text with the server id, so it calls `shutDown` itself just before its final `refuse`. By then the id has been copied into the local buffer, and nothing from the library is needed any more.

The order inside the helper matters. The engine has to be stopped before the message box appears, not after the user has answered it. While the box is open, other parts of the program may still get a turn, and they should find the entries unbound. The wrappers then answer their fallbacks; for the start and stop calls that is -1, and for an open it is probably a null table.

I considered testing the data folder before the engine is loaded, which would avoid starting an engine only to stop it again. That would change which message wins when two things are wrong at once: a machine without the library and with `S4SERVER.ERR` present would get a different text from today's. It would also do nothing for a failed connection, which can only show up after the start. Keeping the order of the checks and cleaning up on refusal is the smaller change.

For a failed start I reuse `DataText::engineNotInstalled`. The start call passes a protocol and a version, so the likeliest reason for a negative answer is a library that does not match the program, and that is an installation problem. A dedicated text would need a new string in the resources, which is more than this fault calls for. I compare with `< 0` and leave 0 and positive answers as success, so a library that returns some positive value on start keeps working.

With the new lines, the -5 example runs differently. `code4initLow` returns -5 and `engineStarted` stays 0. `refuseStart` calls `shutDown`, which skips the stop call and frees the library, and then the message appears. For the second example, a local engine answers 0 and `S4SERVER.ERR` exists. Today the `runClientServer` text is shown and the engine stays usable. Afterwards the engine gets its stop call and is unloaded first, and then the same text is shown. When the program calls `shutDown` later, the flag is 0 and both handles are null, so nothing happens twice.

Callers can notice that after any refused start `isLoaded` answers 0, where it used to answer 1 once the library had been bound. Code that opens tables between the refusal and the close now gets failures in local mode too. The holder of an open table calls `d4close` only when its pointer is set, so a table that never opened causes no trouble there. Whether some start-up code shows a message of its own for a failed open before it looks at `cbOpenFailure` still has to be checked.

Tests should pin down the call sequence with a stand-in engine library. A negative start answer must give one message, `cbOpenFailure` set, no stop call, no connection attempt and `isLoaded` at 0. A start that answers 0 and is then refused, whether for `S4SERVER.ERR`, an empty data folder or a connect result such as `xclient::connectUnknownHost`, must show the same text as before with exactly one stop call, even after a further `shutDown`. A normal start followed by `shutDown` must also give exactly one stop call.

@@ -84,6 +84,10 @@
 EngineBlock block{};
 // Null until initializeCodeBase runs, then points at block from there on, even after shutDown.
 EngineBlock* pBlock = nullptr;
+// 1 from a start call that succeeded until the engine is stopped or its library is freed. A bound
+// library alone does not mean a running engine: the engine can refuse the start call, and it must
+// not get the stop call then.
+int engineStarted = 0;
 
 // Reverses clientNameId by trying each entry. The ids in kClientBoundIds all have one, so
 // bindClient never indexes with -1; an id added there must keep to that.
@@ -147,6 +151,14 @@
 }
 
 void refuse(int textId) { refuse(String(textId, 0)); }
+
+// Refuses a start whose library is already bound. The engine is stopped and unloaded before the
+// message is shown: whatever the program still calls until it closes at its first idle call gets
+// the fallbacks of the wrappers and reaches no table.
+void refuseStart(int textId) {
+  CodeBase::shutDown();
+  refuse(textId);
+}
 
 // The client library's reason of a failed connect, as its message.
 struct ConnectMessage {
@@ -174,6 +186,9 @@
   // does not overrun the buffer.
   char text[700];
   std::snprintf(text, sizeof text, format.pText(), serverId);
+  // As in refuseStart, no engine is left behind the message. The text is complete by now and needs
+  // nothing from the library.
+  CodeBase::shutDown();
   refuse(String(text));
 }
 
@@ -259,6 +274,8 @@
   if (hLocal) FreeLibrary(hLocal);
   hClient = nullptr;
   hLocal = nullptr;
+  // No engine runs without its library, and the next one loaded has yet to be started.
+  engineStarted = 0;
   // The addresses point into the unloaded library; once cleared, they make later calls answer
   // their fallbacks instead of jumping there.
   for (FARPROC& p : procs) p = nullptr;
@@ -275,17 +292,24 @@
   block = EngineBlock{};
   pBlock = &block;
   if (!loadCodeBase()) return;
-  code4initLow(kProtocol, kVersion);
+  // A negative answer means that the engine is not running, so neither settings nor a connection
+  // may follow. The engine is told the protocol and the version here; a library that does not
+  // suit them is an installation fault, like one that cannot be loaded, and gets the same text.
+  if (code4initLow(kProtocol, kVersion) < 0) {
+    refuseStart(DataText::engineNotInstalled);
+    return;
+  }
   if (!isClient()) {
-    // The presence of S4SERVER.ERR in the data folder rules out local use. The refusal flags the
-    // failure but leaves the library loaded until shutDown.
-    if (findsFile(dataFile("S4SERVER.ERR"))) refuse(DataText::runClientServer);
+    // The presence of S4SERVER.ERR in the data folder rules out local use. The refusal also stops
+    // the local engine, so that no table of that folder is opened past the server before the
+    // program closes.
+    if (findsFile(dataFile("S4SERVER.ERR"))) refuseStart(DataText::runClientServer);
     return;
   }
   // A client must see at least one plain file in the data folder; otherwise it is refused before
   // settings are applied or a connection is tried.
   if (!findsFile(dataFile("*.*"))) {
-    refuse(DataText::noReportAccess);
+    refuseStart(DataText::noReportAccess);
     return;
   }
   applyClientSettings();
@@ -295,9 +319,10 @@
 }
 
 void CodeBase::shutDown() {
-  // The undo call has to come before the library is freed; it is skipped if loading failed and
-  // left the table empty.
-  if (procs[eInitUndo]) code4initUndo();
+  // The undo call has to come before the library is freed. Only an engine that started gets it; it
+  // is skipped if loading failed, if the engine refused to start, or if a refused start has
+  // stopped the engine already.
+  if (engineStarted) code4initUndo();
   freeCodeBase();
 }
 
@@ -351,13 +376,20 @@
   return EngineBlockAccess::errorCode(*pBlock);
 }
 
-// The client form takes no block. An unbound entry gives -1 in both modes.
+// The client form takes no block. An unbound entry gives -1 in both modes, which counts as a failed
+// start like any other negative answer.
 int CodeBase::code4initLow(const char* protocol, long version) {
-  if (isClient()) return invoke<engine::ClientInitLowFn>(eInitLow, -1, protocol, version);
-  return invoke<engine::InitLowFn>(eInitLow, -1, pBlock, protocol, version);
+  const int rc = isClient() ? invoke<engine::ClientInitLowFn>(eInitLow, -1, protocol, version)
+                            : invoke<engine::InitLowFn>(eInitLow, -1, pBlock, protocol, version);
+  // A failure does not clear the mark: an engine started by an earlier call still has to be
+  // stopped.
+  if (rc >= 0) engineStarted = 1;
+  return rc;
 }
 
 int CodeBase::code4initUndo() {
+  // Cleared whatever the engine answers, so that shutDown does not stop it a second time.
+  engineStarted = 0;
   if (isClient()) return invoke<engine::ClientInitUndoFn>(eInitUndo, -1);
   return invoke<engine::InitUndoFn>(eInitUndo, -1, pBlock);
 }
